When the server logs a simulated client out while one of its keep-alives is still unanswered, a late answer to that keep-alive is taken as valid. The client then counts as kept alive although it is off line, and the answered keep-alives are one too high, so the run's figures mislead.

A keep-alive answer that arrives after the logout should count among the other packets and leave the client logged out. The rules for what an incoming packet means should also be readable separately from what the client does about it. Packets in turn keep their present effects.

The fault starts in the logout branch of `OnPayload`. It counts the notice, sets `c.endpoint` to 0, raises `c.timerToken` and calls `SetState` with `LoggedOut`. It does not touch `c.keepAliveAwaited`. If a keep-alive is under way when the notice arrives, the client ends up logged out and still marked as awaiting an answer.

The keep-alive branch makes that leftover mark matter. It tests the packet type, `answersLatest` and `c.keepAliveAwaited`, but not the client's state. A logout sends nothing, so `c.seq` still holds the number of that last keep-alive. When its answer arrives late, all three tests pass and `OnKeepAliveAnswer` runs for a client that is off line.

Take a Registered client whose keep-alive with sequence number 5 is unanswered. A logout arrives, then a successful keep-alive answer with sequence number 5 and a TTL of 60. Under the present lines `logoutsReceived` rises by one, then `keepAlivesAnswered` rises by one and `SetKeptAlive(i, true)` is called. The comment on `SetState` promises that KeptAlive counts only current registrations, and this sequence breaks that promise.

Datagrams can overtake each other, so the order is possible without any server fault. It is also most likely when many clients are being displaced at once, which is a situation a load tool exists to create. A tally that is slightly wrong only then is hard to notice and easy to misread as a property of the server.

The smallest remedy is one more assignment in the logout branch, or a state test in the keep-alive branch. Either would cure this sequence. However, the reason the mark was missed is that each caller of `SetState` clears its own selection of fields: `StartLogon` clears the endpoint and the awaited mark, the logout branch clears the endpoint and raises the token, and the login refusal raises the token. I prefer to remove that opportunity for omission.

So `SetState` takes over the cleanup. For any target state but Registered it sets the endpoint to 0, clears `keepAliveAwaited` and drops the kept-alive mark. Those three belong to one registration and should end with it. When the target is Registered it returns before the cleanup, which matters because `OnLoginAnswer` stores the new endpoint just before it makes that transition.

The timer token needs a finer rule. A logged-out or refused client must have its pending deadline voided, so `SetState` raises the token for every target that is neither Registered nor LoggingIn. A client that is logging in gets a new deadline from the login that `StartLogon` sends right after the transition. Logout and refusal each still raise the token once, as they do now, only in a different function.

The second half of the work is the `else if` chain in `OnPayload`. Each branch joins a rule about when a packet is meaningful with the effects of accepting it, and the missing state condition is hard to see in that mixture. I want a file-local function, `Classify`, that reads the packet and the client and returns a value of a small enum, `Incoming`. It sends, counts and changes nothing.

The conditions carry over unchanged. A login answer needs the latest sequence number and LoggingIn, a relogon demand needs an empty body and Registered, a NAT detect needs a non-zero endpoint, and a logout needs Registered. The packet types are distinct constants, so a packet that fails its own condition today can match no later branch and falls through to `otherPackets`. A `switch` on the type therefore gives the same outcome.

The keep-alive condition also stays as it is, without an added state test. Once `SetState` clears the mark on leaving Registered, an awaited keep-alive implies a current registration, provided keep-alives are sent only for Registered clients, which should be confirmed where they are sent. Testing the state as well would be harmless, but it would suggest that the two facts can disagree. A short comment at that case states the dependency.

Talk establish notices are a special case, because whether they are handled depends on `m_onEstablish` and not on the client. `Classify` reports them in any state, and `OnPayload` checks for the handler. Without one, the notice leaves the `switch` and is counted under `otherPackets`, as it is now. This keeps the member callback out of the free function.

With the new lines, the example ends differently. The logout clears the mark, so the answer with sequence number 5 is classified as `OutOfTurn`: `keepAlivesAnswered` stays where it was, `otherPackets` rises by one, and the client stays logged out with no kept-alive mark. The stale login example keeps its result: if a login is resent as number 4, an answer carrying 3 still lands in `otherPackets`.

One small side effect deserves mention. A late keep-alive answer whose body is too short is probably counted as junk today, since it reaches the handler that reads the body. After a logout it becomes an ordinary out-of-turn packet, because the client no longer reads it at all. That agrees with the counter's description in the stats header, which names answers out of turn. Short answers that are in turn still reach their handlers.

A test should register a client, leave its first keep-alive unanswered, deliver a logout and then the matching keep-alive answer. It should expect `Registered()` and `KeptAlive()` to be 0, `keepAlivesAnswered` unchanged, `otherPackets` up by one and the state LoggedOut. A second case should demand a new logon while a keep-alive is awaited, and check that the endpoint is 0 and a fresh login goes out. A third should deliver a refusal and check that the earlier deadline's token sends nothing.

@@ -2,8 +2,9 @@
  * Drives each simulated client's conversation with the user server. Logons and keep-alives go out
  * through the send callback, and every resend or keep-alive time goes to the schedule callback
  * with a fresh token. OnDeadline acts only on the token that Schedule issued last, so a deadline
- * replaced by a later send or a state change does nothing. Incoming payloads are dispatched by
- * packet type, sequence number and the client's state. The counters, the registered and kept-alive
+ * replaced by a later send or a state change does nothing. Incoming payloads are classified by
+ * packet type, sequence number and the client's state, and only then acted on. A change of state
+ * drops what belonged to an ended registration. The counters, the registered and kept-alive
  * tallies and the logon latencies are updated as answers arrive, for the run's progress and result
  * lines.
  */
@@ -34,6 +35,50 @@
     return r.Ok();
 }
 
+// What an incoming packet means to a client in its present state.
+enum class Incoming {
+    LoginAnswer,     // to the latest logon attempt
+    KeepAliveAnswer, // to the keep-alive still awaited
+    RelogonDemand,
+    NatDetect,
+    Logout,
+    Establish,       // a talk establish notice, in any state
+    OutOfTurn,       // nothing the client acts on now
+};
+
+// Decides from the packet and the client alone; nothing is sent, counted or changed here. Each
+// known type has its own condition, and a packet that fails it is out of turn.
+Incoming Classify(const Packet& p, const LoadClient& c) {
+    // Example: a login resent as seq 4 after seq 3 went unanswered; a late answer carrying seq 3
+    // fails this test and ends up under otherPackets.
+    const bool answersLatest = p.header.seqNum == c.seq;
+    const bool registered = c.state == LoadClientState::Registered;
+    switch (p.header.type) {
+    case kPktLogin:
+        if (answersLatest && c.state == LoadClientState::LoggingIn) return Incoming::LoginAnswer;
+        break;
+    case kPktKeepAlive:
+        // Awaited only while Registered: SetState drops the mark with the registration.
+        if (answersLatest && c.keepAliveAwaited) return Incoming::KeepAliveAnswer;
+        break;
+    case kPktWantRelogon:
+        if (registered && p.bodySize == 0) return Incoming::RelogonDemand;
+        break;
+    case kPktNatDetect:
+        // Without an endpoint there is nothing to echo.
+        if (c.endpoint != 0) return Incoming::NatDetect;
+        break;
+    case kPktLogout:
+        if (registered) return Incoming::Logout;
+        break;
+    case kPktTalkEstablish:
+        return Incoming::Establish;
+    default:
+        break;
+    }
+    return Incoming::OutOfTurn;
+}
+
 // Builds the packets whose whole body is the client's EndpointID: keep-alives and the echo of a
 // NAT detect.
 std::vector<std::uint8_t> EndpointPacket(std::uint16_t type, std::uint32_t seq, std::uint32_t endpoint) {
@@ -54,15 +99,24 @@
 // Each call raises the token, which makes every earlier deadline of client i stale.
 void LoadClients::Schedule(std::size_t i, std::int64_t due) { m_schedule(i, due, ++m_clients[i].timerToken); }
 
-// Keeps m_registered equal to the number of clients in Registered; setting Registered again
-// decrements and then increments, leaving it unchanged. Leaving Registered also drops the
-// kept-alive mark, so KeptAlive counts only current registrations.
+// The only place where a client changes state, so what a state leaves behind is cleared here and
+// not by each caller. Keeps m_registered equal to the number of clients in Registered; setting
+// Registered again decrements and then increments, leaving it unchanged. Leaving Registered also
+// drops the kept-alive mark, so KeptAlive counts only current registrations.
 void LoadClients::SetState(std::size_t i, LoadClientState state) {
     LoadClient& c = m_clients[i];
     if (c.state == LoadClientState::Registered) --m_registered;
     if (state == LoadClientState::Registered) ++m_registered;
     c.state = state;
-    if (state != LoadClientState::Registered) SetKeptAlive(i, false);
+    if (state == LoadClientState::Registered) return;
+    // The endpoint and its keep-alives end with the registration. An answer that arrives after
+    // this is no longer awaited.
+    c.endpoint = 0;
+    c.keepAliveAwaited = false;
+    SetKeptAlive(i, false);
+    // LoggingIn gets a new deadline from SendLogin. In any other state the client stays silent, so
+    // raising the token voids the deadline still pending.
+    if (state != LoadClientState::LoggingIn) ++c.timerToken;
 }
 
 void LoadClients::SetKeptAlive(std::size_t i, bool kept) {
@@ -73,12 +127,10 @@
     else --m_keptAlive;
 }
 
-// A fresh logon forgets the old endpoint and any awaited keep-alive. logonStartUs is set only
-// here, so resends from SendLogin do not restart the latency clock.
+// A fresh logon forgets the old endpoint and any awaited keep-alive, which SetState sees to.
+// logonStartUs is set only here, so resends from SendLogin do not restart the latency clock.
 void LoadClients::StartLogon(std::size_t i, std::int64_t now) {
     LoadClient& c = m_clients[i];
-    c.endpoint = 0;
-    c.keepAliveAwaited = false;
     c.logonStartUs = now;
     SetState(i, LoadClientState::LoggingIn);
     SendLogin(i, now);
@@ -131,34 +183,36 @@
         ++m_counters.junk;
         return;
     }
-    LoadClient& c = m_clients[i];
-    // Example: a login resent as seq 4 after seq 3 went unanswered; a late answer carrying seq 3
-    // fails this test and ends up under otherPackets.
-    const bool answersLatest = p.header.seqNum == c.seq;
-    if (p.header.type == kPktLogin && answersLatest && c.state == LoadClientState::LoggingIn) {
+    // A case that handles its packet returns; one that breaks leaves it to otherPackets.
+    switch (Classify(p, m_clients[i])) {
+    case Incoming::LoginAnswer:
         OnLoginAnswer(i, p.body, p.bodySize, now);
-    } else if (p.header.type == kPktKeepAlive && answersLatest && c.keepAliveAwaited) {
+        return;
+    case Incoming::KeepAliveAnswer:
         OnKeepAliveAnswer(i, p.body, p.bodySize, now);
-    } else if (p.header.type == kPktWantRelogon && p.bodySize == 0 && c.state == LoadClientState::Registered) {
+        return;
+    case Incoming::RelogonDemand:
         ++m_counters.relogonDemands;
         StartLogon(i, now);
-    } else if (p.header.type == kPktNatDetect && c.endpoint != 0) {
+        return;
+    case Incoming::NatDetect:
         ++m_counters.natDetects;
         // The echo carries the server's sequence number, not the client's.
-        m_send(i, EndpointPacket(kPktNatDetect, p.header.seqNum, c.endpoint));
-    } else if (p.header.type == kPktLogout && c.state == LoadClientState::Registered) {
+        m_send(i, EndpointPacket(kPktNatDetect, p.header.seqNum, m_clients[i].endpoint));
+        return;
+    case Incoming::Logout:
         // Logged on elsewhere: the real client tells its user and stays off line.
         ++m_counters.logoutsReceived;
-        c.endpoint = 0;
-        // Raising the token voids the pending keep-alive deadline, so nothing more is sent for
-        // this client.
-        ++c.timerToken;
         SetState(i, LoadClientState::LoggedOut);
-    } else if (p.header.type == kPktTalkEstablish && m_onEstablish) {
+        return;
+    case Incoming::Establish:
+        if (!m_onEstablish) break;
         m_onEstablish(i, p, now);
-    } else {
-        ++m_counters.otherPackets;
-    }
+        return;
+    case Incoming::OutOfTurn:
+        break;
+    }
+    ++m_counters.otherPackets;
 }
 
 void LoadClients::OnLoginAnswer(std::size_t i, const std::uint8_t* body, std::size_t size, std::int64_t now) {
@@ -171,8 +225,7 @@
     LoadClient& c = m_clients[i];
     if (result != 0) {
         ++m_counters.loginsRefused;
-        // As with a logout, a refused client gets no further deadline and never retries.
-        ++c.timerToken;
+        // As with a logout, SetState voids the pending deadline, so a refused client never retries.
         SetState(i, LoadClientState::Refused);
         return;
     }
@@ -184,6 +237,7 @@
         m_firstLogonMs[i] = latency;
     }
     if (m_allLogonMs.size() < kMaxLatencies) m_allLogonMs.push_back(latency);
+    // The endpoint lasts until SetState takes the client out of Registered.
     c.endpoint = value;
     SetState(i, LoadClientState::Registered);
     // The keep-alive's schedule replaces the login resend deadline.
@@ -207,6 +261,8 @@
         return;
     }
     ++m_counters.keepAlivesAnswered;
+    // Only an awaited answer gets here, and none is awaited outside Registered, so the mark always
+    // belongs to a current registration.
     SetKeptAlive(i, true);
     // The period only ever shrinks to a third of the TTL, as the client keeps it.
     const std::uint32_t third = ttlSeconds * 1000u / 3u;
